In CCmSocketUdp, Recv and RecvFrom each carry their own copy of the rules for receiving one datagram: retry after an interrupting signal, ask for the datagram's real length, and fail with CM_WSAEMSGSIZE when it exceeds the buffer. The explanation of those rules stands only in Recv, so a correction to one function can easily miss the other, and the two would then treat the same datagram differently. Please have both functions follow a single statement of these rules. Callers should see the same counts, errors and sender addresses as today.

CCmSocketUdp::Recv and CCmSocketUdp::RecvFrom do nearly the same work. Both loop while the system call fails with EINTR, both add MSG_TRUNC to the caller's flags, both pass a failure to RecordErrno, and both compare the reported length with aLen and turn a larger one into CM_WSAEMSGSIZE and -1. The real difference is that RecvFrom also collects the sender's address and stores it in aFrom.

The length check is the part that should not exist twice. It works only together with MSG_TRUNC, because without that flag the kernel reports the number of bytes copied, which can never exceed aLen. The comments that explain this stand in Recv alone, so someone who reads RecvFrom sees a comparison that looks impossible to satisfy. If the flag or the check were changed in one function and not in the other, a datagram that is too long would be an error through one call and a silently cut datagram through the other.

I put the shared part into a file-local function, RecvDatagram, next to SendMsg, which already plays this role for gathered sends. It takes the descriptor, the buffer, the flags and the two address arguments of recvfrom. Recv passes nullptr for both address arguments, and RecvFrom passes its own storage and length. A recv call is defined as a recvfrom call with a null address and a null length, so using recvfrom for both functions does not change what Recv receives. The comments on MSG_TRUNC, on the oversized datagram and on the empty one move into the helper, where they now cover both callers.

The simplest alternative is to let Recv call RecvFrom with a CCmInetAddr that it then throws away. That would build an address object, which also holds strings, and fill it for every datagram, although the caller did not ask for the sender. The other alternative is a general EINTR wrapper around any system call. That would remove the loop but leave the pairing of MSG_TRUNC and the length check in two places, and that pairing is what matters here. A datagram-specific helper keeps the two together.

Take a 1500-byte datagram and a 1000-byte buffer. Today recv or recvfrom returns 1500, the comparison with 1000 succeeds, CM_WSAEMSGSIZE is stored and the result is -1. With the helper, recvfrom returns 1500 for both functions, and the same comparison gives the same error and the same -1. A 600-byte datagram with that buffer gives 600 before and after, and RecvFrom then goes on to fill aFrom.

RecvFrom needs care on the failure path. It must return -1 directly when the helper fails and must not call RecordErrno again, because an oversized datagram is not a failed system call and errno says nothing about it. A second recording would replace CM_WSAEMSGSIZE with whatever errno happened to hold. The early return also keeps aFrom untouched on failure, as it is now. An empty datagram still yields 0, and since the test is for a negative value, RecvFrom still stores the sender's address in that case.

The helper passes its descriptor to RecordErrno, just as both functions pass Fd() today. That has to stay, because a refused earlier send is reported as 10054 on a datagram socket, and the recording step probably needs the descriptor to recognise such a socket. Since the helper already returns an int, the cast at the end of RecvFrom has no purpose any more and goes away. The signatures stay as they are, so the UDP acceptor, which calls RecvFrom with its receive buffer, needs no change.

A test should send the same datagrams to both functions and expect equal results: one shorter than the buffer, one exactly as long as it, one longer and one empty. The longer one should give -1 with CM_WSAEMSGSIZE, and for RecvFrom the address passed in should keep its earlier value. The empty one should give 0 together with the sender's address. A read on a non-blocking socket with nothing waiting should still give -1 and 10035 through both functions.

@@ -61,6 +61,25 @@
   int on = aNonBlocking ? 1 : 0;
   if (::ioctl(aFd, FIONBIO, &on) < 0) return RecordErrno(aFd);
   return 0;
+}
+
+// One datagram, retried on EINTR: its length, or -1 with the error recorded. aFrom and aFromLen
+// are those of recvfrom; both are null when the sender's address is not wanted.
+int RecvDatagram(int aFd, char* aBuf, uint32_t aLen, int aFlags, sockaddr* aFrom, socklen_t* aFromLen) {
+  ssize_t n;
+  do {
+    // MSG_TRUNC: the datagram's own length, so a cut one is known.
+    n = ::recvfrom(aFd, aBuf, aLen, aFlags | MSG_TRUNC, aFrom, aFromLen);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return RecordErrno(aFd);
+  // With a 1000-byte buffer and a 1500-byte datagram, recvfrom reports 1500, which is over 1000
+  // and becomes the error. An empty datagram returns 0, which does not mean that the peer has
+  // closed.
+  if (static_cast<size_t>(n) > aLen) {
+    CmSetLastSocketError(CM_WSAEMSGSIZE);
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 // One sendmsg, retried on EINTR: the count, or -1 with the error recorded.
@@ -286,39 +305,20 @@
 }
 
 int CCmSocketUdp::Recv(char* aBuf, uint32_t aLen, int aFlags) {
-  ssize_t n;
-  do {
-    // MSG_TRUNC: the datagram's own length, so a cut one is known.
-    n = ::recv(Fd(), aBuf, aLen, aFlags | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return RecordErrno(Fd());
-  // With a 1000-byte buffer and a 1500-byte datagram, recv reports 1500, which is over 1000 and
-  // becomes the error. An empty datagram returns 0, which does not mean that the peer has closed.
-  if (static_cast<size_t>(n) > aLen) {
-    CmSetLastSocketError(CM_WSAEMSGSIZE);
-    return -1;
-  }
-  return static_cast<int>(n);
+  return RecvDatagram(Fd(), aBuf, aLen, aFlags, nullptr, nullptr);
 }
 
 int CCmSocketUdp::RecvFrom(char* aBuf, uint32_t aLen, CCmInetAddr& aFrom, int aFlags) {
   alignas(sockaddr_storage) char from[128] = {};
   socklen_t fromLen = sizeof from;
-  ssize_t n;
-  do {
-    n = ::recvfrom(Fd(), aBuf, aLen, aFlags | MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &fromLen);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return RecordErrno(Fd());
-  if (static_cast<size_t>(n) > aLen) {
-    CmSetLastSocketError(CM_WSAEMSGSIZE);
-    return -1;
-  }
+  const int n = RecvDatagram(Fd(), aBuf, aLen, aFlags, reinterpret_cast<sockaddr*>(from), &fromLen);
+  if (n < 0) return -1;
   const auto* ss = reinterpret_cast<const sockaddr_storage*>(from);
   // The address length follows from the family the kernel wrote: 16 bytes for IPv4, otherwise the
   // 28 of IPv6.
   aFrom.SetIpAddrPortBySock(ss, ss->ss_family == AF_INET ? static_cast<int>(sizeof(sockaddr_in))
                                                          : static_cast<int>(sizeof(sockaddr_in6)));
-  return static_cast<int>(n);
+  return n;
 }
 
 int CCmSocketUdp::SendTo(const char* aBuf, uint32_t aLen, const CCmInetAddr& aTo, int aFlags) {
